The relay should behave like a direct connection to the target until it is told to drop connections, and today it does not. A client that ends its sending side loses the replies still on their way. Two peers that both send a lot can stall each other. Writing to a peer that has gone can raise SIGPIPE, and a slow target holds up every later client.

dropConnections() also misses a connection that is still waiting for the target, and one whose forwarding is stuck on a write. It should end these too, because a wrong verdict on a client library may otherwise be the relay's fault.

The relay exists so that a client library can be watched while its server goes away and comes back. That only works if the relay adds no behaviour of its own the rest of the time. Two parts of it fall short: `pump`, which moves the bytes, and the accept loop with `dropConnections`, which decides which connections exist and which get cut.

`pump` waits until either socket is readable, reads up to 16384 bytes, and then writes all of them to the other socket with blocking `::write` calls before it looks at anything else. A single flag, `open`, covers both directions. Any read that returns zero clears it, the loop breaks, and the thread that called `pump` closes both sockets.

That makes an end of input in one direction the end of the whole connection. Say a client sends the 6 bytes of `PING\r\n` and then shuts down its sending side. `pump` reads 6 bytes and writes them to the server. The next read from the client returns 0, so `open` becomes false. If the 7 bytes of `+PONG\r\n` have not been copied by then, they never reach the client. Even when the reply is already readable in that same round, the `for` condition stops before the second socket is tried.

The blocking write is the second fault. While `pump` waits for the server to take bytes, it reads nothing the server sends. If the server in turn waits for its replies to be taken before it reads more, neither side moves, even though the client is ready to read. Over a direct connection that client would be fine. The same write affects dropping: `dropConnections` shuts down the client socket alone, and that does not wake a thread blocked writing to the server socket.

A plain `::write` also raises SIGPIPE when the peer has already reset the connection. Whether the surrounding program ignores that signal still has to be checked, but the relay should not depend on it. Sending with `MSG_NOSIGNAL` turns the case into an ordinary error for this one connection.

I give each direction its own state. A `Flow` holds its source and destination sockets, one buffer, the range of bytes not yet delivered, and whether the source has ended. `advance` reads only when the buffer is empty and sends what it can, both with `MSG_DONTWAIT`, so a slow receiver in one direction never delays the other. A read of 0 marks that flow as ended and passes the end on with `::shutdown(flow->to, SHUT_WR)`. `pump` returns when both flows have ended or when either one breaks.

With the `PING` example, the first flow holds 6 bytes, sends them, and is empty again. The following read returns 0, so the server is told that no more input comes, while the other flow stays open. The 7 reply bytes then go through to the client, and `pump` returns only after the server ends its side as well.

Two threads per connection with blocking calls would also separate the directions. They would need extra coordination over which thread closes the sockets, and descriptor numbers are reused, so a mistake there could hit an unrelated connection. One thread with `poll` keeps a single owner for both sockets. Per-call flags also let me leave the sockets in blocking mode, so nothing has to change in how they are opened.

The `poll` call needs some care. A descriptor with no requested events still reports a hangup, so a server that has finished while its last bytes wait for a slow client could make the loop spin. I therefore set such a descriptor to -1, which `poll` ignores. The loop still cannot sleep without a reason to wake: a flow that has not ended either waits for input on its source or for room on its destination, so at least one socket is always watched.

The accept loop has its own gap. It calls `connectTo` with a limit of five seconds on the accepting thread, and the client enters `carried` only after that succeeds. Suppose `dropConnections(1)` runs during that wait. `refused` becomes 1, but the waiting client is not in `carried`, so it is not shut down. It is then inserted and forwarded as if nothing had happened, and the reset goes to the next connection instead. Clients accepted later also have to queue behind the wait.

I insert the client into `carried` in the same locked section that checks `refused`, and I move `connectTo` to the connection's own thread. `dropConnections` shuts down every socket in the set and then clears it. When the connect returns, the thread checks under the mutex whether its client is still there. In the example the client sees its connection end at once, the check finds it missing, `carry` is false, and both sockets are closed without forwarding anything. The countdown of `refused` is the same, so `dropConnections(1)`, which the client check calls, still resets exactly one later connection.

Passing on a one-sided end affects dropping too. If only the client socket were shut down, its read of 0 would now look like a client that has finished sending, and a server that stays quiet could keep the pump alive. For that reason the server socket goes into `carried` as well, and both are shut down. Queued input may still be read after that, but sending it fails, and with nothing queued both flows read 0. Either way `pump` returns.

Descriptor lifetime stays safe for the same reason as before. The thread takes both numbers out of `carried` under the mutex before it closes either socket, so `dropConnections` cannot shut down a number that has since been given to something else. A failed connect leaves `server` at -1, which is never in the set, and the client is still reset as it is today. One consequence I accept is that a connection now lasts until the server also ends its side, which is what a direct connection does.

Tests should pin down four things. A client that shuts down its sending side after a request still receives the full reply. Large transfers in both directions at once complete against a server that stops reading until its output is taken. `dropConnections(0)` ends a connection whose server has stopped reading. A connection dropped while the target connect is pending ends and is never forwarded. The last one needs a target that leaves the connect itself unanswered for a while, so it is the hardest to make deterministic.

@@ -70,23 +70,65 @@
   return connected;
 }
 
-// Copies bytes both ways until either side closes or is shut down.
+// One direction of a forwarded connection.
+struct Flow {
+  Flow(int source, int sink) : from(source), to(sink) {}
+
+  const int from;
+  const int to;
+  char buffer[16384];
+  size_t begin = 0;  // buffer[begin, end) is read but not yet sent
+  size_t end = 0;
+  bool ended = false;  // `from` has no more to send, and `to` has been told
+};
+
+// Whether the socket call that just failed may simply be tried again later.
+bool mayRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// Moves what can be moved without waiting; false when the connection is broken.
+bool advance(Flow* flow) {
+  if (!flow->ended && flow->begin == flow->end) {
+    const ssize_t n = ::recv(flow->from, flow->buffer, sizeof flow->buffer, MSG_DONTWAIT);
+    if (n < 0) return mayRetry();
+    flow->begin = 0;
+    flow->end = static_cast<size_t>(n);
+    if (n == 0) {
+      // Only this direction is over: the answers may still be on their way.
+      ::shutdown(flow->to, SHUT_WR);
+      flow->ended = true;
+    }
+  }
+  if (flow->begin < flow->end) {
+    const ssize_t w =
+        ::send(flow->to, flow->buffer + flow->begin, flow->end - flow->begin, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (w < 0) return mayRetry();
+    flow->begin += static_cast<size_t>(w);
+  }
+  return true;
+}
+
+// What to poll for on the socket that `out` reads from and `in` writes to.
+short awaited(const Flow& out, const Flow& in) {
+  int events = 0;
+  if (!out.ended && out.begin == out.end) events |= POLLIN;
+  if (in.begin < in.end) events |= POLLOUT;
+  return static_cast<short>(events);
+}
+
+// Copies bytes both ways, each at its own pace, until both have ended or
+// the connection breaks on either side.
 void pump(int a, int b) {
-  char buffer[16384];
-  pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-  while (::poll(fds, 2, -1) > 0) {
-    bool open = true;
-    for (int i = 0; i < 2 && open; ++i) {
-      if (fds[i].revents == 0) continue;
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      open = n > 0;
-      for (ssize_t sent = 0; open && sent < n;) {
-        const ssize_t w = ::write(fds[1 - i].fd, buffer + sent, static_cast<size_t>(n - sent));
-        open = w > 0;
-        sent += open ? w : 0;
-      }
-    }
-    if (!open) break;
+  Flow there(a, b);
+  Flow back(b, a);
+  while (!there.ended || !back.ended) {
+    pollfd fds[2] = {{a, awaited(there, back), 0}, {b, awaited(back, there), 0}};
+    for (pollfd& p : fds) {
+      // A hangup is reported even when nothing is asked for, and would keep
+      // the loop spinning; poll() skips a negative descriptor.
+      if (p.events == 0) p.fd = -1;
+    }
+    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
+    if (!advance(&there) || !advance(&back)) return;
   }
 }
 
@@ -137,7 +179,9 @@
 
 struct Relay::State {
   std::mutex mutex;  // guards carried and refused
-  std::set<int> carried;  // client sockets of the connections being forwarded
+  // Sockets of the connections not dropped yet: the client's from the moment
+  // it is accepted, the server's once it is connected.
+  std::set<int> carried;
   int refused = 0;
 };
 
@@ -157,19 +201,28 @@
           reset(client);
           continue;
         }
+        state->carried.insert(client);
       }
-      const int server = connectTo(target, std::chrono::seconds(5));
-      if (server < 0) {
-        reset(client);
-        continue;
-      }
-      std::lock_guard<std::mutex> lock(state->mutex);
-      state->carried.insert(client);
-      std::thread([client, server, state] {
-        pump(client, server);
+      // Connecting is the new thread's work too, so that a slow target does
+      // not hold up the clients that come after this one.
+      std::thread([client, target, state] {
+        const int server = connectTo(target, std::chrono::seconds(5));
+        bool carry = false;
+        {
+          std::lock_guard<std::mutex> lock(state->mutex);
+          // The client is gone from the set if it was dropped meanwhile.
+          carry = server >= 0 && state->carried.count(client) == 1;
+          if (carry) state->carried.insert(server);
+        }
+        if (carry) pump(client, server);
         {
           std::lock_guard<std::mutex> lock(state->mutex);
           state->carried.erase(client);
+          state->carried.erase(server);
+        }
+        if (server < 0) {
+          reset(client);
+          return;
         }
         ::close(client);
         ::close(server);
@@ -181,9 +234,12 @@
 void Relay::dropConnections(int refused) {
   std::lock_guard<std::mutex> lock(state_->mutex);
   state_->refused = refused;
-  // The pump wakes, sees the end and closes both sides; the socket stays
-  // ours until then, so it cannot be another connection's by now.
-  for (const int client : state_->carried) ::shutdown(client, SHUT_RDWR);
+  // With both sides shut down the pump wakes whichever it waits for, and can
+  // neither read on nor send. Its thread takes the sockets out of the set
+  // before it closes them, so none can be another connection's by now.
+  for (const int fd : state_->carried) ::shutdown(fd, SHUT_RDWR);
+  // Tells a thread that is still connecting to the target not to go on.
+  state_->carried.clear();
 }
 
 }  // namespace contract
